The time source tests handle the record of callback steps by hand. They step, compare a list that has grown since the test began, and sometimes empty it first. As a result, a late check repeats numbers that were already verified, and a pause is proved only by a gap in a longer list. Most tests also spell out creating a source and starting it as two calls. Let each run of steps be checked against just the calls it produced, and let a source be made and started in one go. Every expectation must stay at least as strict, with engine behaviour untouched.

The recorder keeps one list, `g_rec.steps`, and `Record` adds the current step number to it on every callback. `Steps` advances the sources and returns nothing, so a test that wants to know what happened has to run the steps and then read the global. Since the list keeps growing, the test must also remember what is already in it, or call `clear()` at the right moment. Both habits are present: the period test and the part with the `fast` source clear the list, while the pause check and the callback test carry the old numbers along.

The carrying makes some checks harder to read than they should be. In the frames test, the check after the resume expects 6, 8, 10, 13 and 20. The first three numbers were already verified before the restart. Only 13 and 20 are new, and they come from two different runs of two steps. The five paused steps in between have no check of their own, so the reader has to work out from the jump between 13 and 20 that nothing was called while the source was paused.

The natural place to fix this is `Steps` itself. Every check of this kind wants the calls that belong to the run just made, and `Steps` is the function that makes the run. If it returns those step numbers, the expectation and the run fit in one expression, and no test needs to touch the recorder's list. I prefer this to a second function beside `Steps`, because every use in these tests is followed by a look at the list sooner or later, and two ways of stepping would invite the old pattern back.

The important detail is when the list is emptied. Clearing it at the start of `Steps` looks simplest, but it would weaken the tests. Suppose `time_source_start` wrongly ran the callback at once. Today the frames test would then find an extra 4 in front of 6, 8 and 10, because the start happens after step 4, and it would fail. With a clear at the start of the next run, that 4 would vanish before anyone looked at it.

So I take the numbers out at the end instead. After the loop, `Steps` swaps `g_rec.steps` with an empty local vector and returns that vector. A call made between two runs stays in the recorder and appears first in the next result, under the number of the step before it. The stray 4 from the example would still produce 4, 6, 8, 10 and fail the check. Where a test clears by hand today, the new form is even a little stricter, because a call made while starting the `fast` source would now count in the following result.

The step numbers themselves must not restart. `g_rec.step` keeps rising across uses, so the expectations keep their absolute numbers and the comments that explain them remain valid. In the frames test, the first two steps after the restart give 13, the five paused steps give an empty result, and the two steps after the resume give 20. Put together, this is the same evidence as the old list of five numbers, but each part sits next to the action it concerns.

The period test works the same way. Today it runs 29 steps, looks at the remaining time, runs one more step and then expects 29 and 30. With the new form, the 29 steps must give exactly 29 and the single step must give exactly 30. The comment about the early expiry belongs with the first of these, because at that point the elapsed time is 6,657 us short of the period, which is less than half of the 16,667 us step. The later run of 30 steps still has to give 59 twice.

I leave `g_rec.arguments` alone. The period test reads its first entry to learn which source was called first, and it does so after both runs. If `Steps` emptied the arguments as well, that entry would be the call of step 30, from the source with no arguments, and the check would fail. The comment on `Steps` should say that the arguments stay, and the comment on the recorder's `steps` member has to change too, because the list no longer holds every call of the test.

The second repetition is the pair of `Create` and `time_source_start`. It occurs for both sources of the period test, for the `fast` source, and three times in the callback test. A fixture function `CreateStarted` that takes the same argument list and returns the started source covers all of them. Making `Create` start the source itself would not work, because the frames test checks that an unstarted source makes no calls, so `Create` keeps its meaning.

There is one small change of order. In the period and callback tests, both sources are created today before either is started, whereas afterwards the first is started before the second exists. No step runs in between, so neither source gains any time from this. The order of creation is unchanged, and that is probably what decides which source is serviced first. Inside the callback, the new source is still created and started after the two destructions, and only its index is kept in `created`.

The callback test also gains from the per-run results. The first step must give a single 1, which shows that the destroyed sibling was not called and that the new source waited. The second step must give a single 2, without repeating the 1. The pending action runs inside `TimeSource_UpdateAll`, before `Steps` takes the numbers out, so the call that triggered it is in the right result.

For the `fast` source I keep the count of four calls rather than turning it into an exact list, since this work is about how the tests read and not about new claims. The `call_later` check becomes a single expression with the same five numbers. No new test is needed: the existing expectations, now tied to single runs, already exercise both the returned step numbers and the combined creation and start.

@@ -20,7 +20,7 @@
 constexpr int64_t kStep = 16667;  // microseconds of one step at 60 steps a second
 
 struct Recorder {
-    std::vector<int> steps;  // the step of every call
+    std::vector<int> steps;  // the step of every call not yet returned by the fixture's Steps
     std::vector<std::string> arguments;
     int step = 0;
     // Used up by the call that runs it. Lambdas stored here may capture a test's locals by
@@ -59,14 +59,20 @@
         TimeSource_DestroyAll();
         BuiltinFixture::TearDown();
     }
-    // Runs n steps of the given length; the recorder learns each step's number (from 1).
-    void Steps(int n, int64_t length = kStep) {
+    // Runs n steps of the given length; the recorder learns each step's number (from 1, running on
+    // from one use to the next). Returns the step of every call since the previous use and takes
+    // them out of the recorder, whose arguments stay. A call made between two uses isn't lost: it
+    // comes first in the next result, under the number of the step before it.
+    std::vector<int> Steps(int n, int64_t length = kStep) {
         for (int i = 0; i < n; ++i) {
             // Raised before the update, so callbacks run by that update see the number of their
             // own step.
             ++g_rec.step;
             TimeSource_UpdateAll(length);
         }
+        std::vector<int> calls;
+        calls.swap(g_rec.steps);
+        return calls;
     }
     // Callers leave out the parent: the list starts at the period, followed by units (0 for
     // seconds, 1 for frames), callback, and optionally callback arguments, repetitions (-1 for
@@ -75,24 +81,27 @@
         args.insert(args.begin(), 1);  // under the game root
         return Call("time_source_create", std::move(args));
     }
+    // Takes the same list as Create and starts the new source at once.
+    Value CreateStarted(std::vector<Value> args) {
+        Value source = Create(std::move(args));
+        Call("time_source_start", {source});
+        return source;
+    }
     Value callback;
 };
 
 TEST_F(TimeSourceTest, PeriodExpiresAtTheStepThatReachesIt) {
     // 0.49 s at 16,667 us a step: the 30th step passes the period (500,010).
-    Value after = Create({0.49, 0, callback, Array({}), -1, 1});
+    Value after = CreateStarted({0.49, 0, callback, Array({}), -1, 1});
     // Differs from the source above in its expiry type, 0 in place of 1, and in an argument that
     // tells their calls apart in the record.
-    Value nearest = Create({0.49, 0, callback, Array({"n"}), -1, 0});
-    Call("time_source_start", {after});
-    Call("time_source_start", {nearest});
-    // 29 steps make 483,343 us, 6,657 short of the 490,000 us period.
-    Steps(29);
+    Value nearest = CreateStarted({0.49, 0, callback, Array({"n"}), -1, 0});
+    // 29 steps make 483,343 us, 6,657 short of the 490,000 us period. That is less than half a
+    // step, so nearest expires one step early, then carries the deficit.
+    EXPECT_EQ(Steps(29), (std::vector<int>{29}));
     // After its early expiry the nearest source has more than a period to go.
     EXPECT_GT(Call("time_source_get_time_remaining", {nearest}).v.val, 0.49);
-    Steps(1);
-    // Nearest expires one step early (6,657 short, less than half a step), then carries the deficit.
-    EXPECT_EQ(g_rec.steps, (std::vector<int>{29, 30}));
+    EXPECT_EQ(Steps(1), (std::vector<int>{30}));
     EXPECT_EQ(g_rec.arguments[0], "'n' ");
     auto* a = static_cast<UserTimeSource*>(TimeSourceRegistry::Find(after.v.v32));
     auto* b = static_cast<UserTimeSource*>(TimeSourceRegistry::Find(nearest.v.v32));
@@ -101,47 +110,38 @@
     // The deficit left at step 29 plus the whole of step 30, which is also 10,010: from here both
     // sources run level.
     EXPECT_EQ(b->elapsed, -6657 + kStep);
-    g_rec.steps.clear();
-    Steps(30);
     // 29 more steps bring both to 10,010 + 483,343 = 493,353 us, past the period. At step 58 they
     // stand at 476,686, 13,314 short, which is more than half a step, so the nearest one doesn't
     // go early this time.
-    EXPECT_EQ(g_rec.steps, (std::vector<int>{59, 59}));
+    EXPECT_EQ(Steps(30), (std::vector<int>{59, 59}));
 }
 
 TEST_F(TimeSourceTest, FramesRepetitionsAndStates) {
     mbtest::LogCapture log;
     Value frames = Create({2.7, 1, callback, Array({}), 3});
     EXPECT_TRUE(log.Contains("Warning: Non-integral period for a frame-based time source will be converted to an integer."));
-    Steps(4);
-    EXPECT_TRUE(g_rec.steps.empty());  // not counting until started
+    EXPECT_TRUE(Steps(4).empty());  // not counting until started
     Call("time_source_start", {frames});
-    Steps(7);
     // The period of 2.7 became 2 frames. Counting starts with step 5, so the three repetitions
     // fall on 6, 8 and 10, and step 11 adds nothing.
-    EXPECT_EQ(g_rec.steps, (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(Steps(7), (std::vector<int>{6, 8, 10}));
     EXPECT_EQ(S("time_source_get_state", {frames}), "3");
     EXPECT_EQ(S("time_source_get_time_remaining", {frames}), "0");
     EXPECT_EQ(S("time_source_get_reps_completed", {frames}), "3");
     Call("time_source_start", {frames});  // repetitions used up: reloaded
     EXPECT_EQ(S("time_source_get_reps_remaining", {frames}), "3");
-    Steps(2);
+    EXPECT_EQ(Steps(2), (std::vector<int>{13}));  // restarted after step 11
     Call("time_source_pause", {frames});
-    Steps(5);
+    EXPECT_TRUE(Steps(5).empty());
     Call("time_source_resume", {frames});
-    Steps(2);
-    // The restart after step 11 gives 13. Steps 14 to 18 pass while paused and don't count, so the
-    // next two frames are 19 and 20.
-    EXPECT_EQ(g_rec.steps, (std::vector<int>{6, 8, 10, 13, 20}));
+    // Steps 14 to 18 passed while paused and don't count, so the next two frames are 19 and 20.
+    EXPECT_EQ(Steps(2), (std::vector<int>{20}));
     // A source shorter than one step expires once a step.
-    Value fast = Create({0.001, 0, callback, Array({}), -1});
-    Call("time_source_start", {fast});
-    g_rec.steps.clear();
-    Steps(3);
+    Value fast = CreateStarted({0.001, 0, callback, Array({}), -1});
     // The frames source has one repetition left, which falls on step 22 of steps 21 to 23. A step
     // holds more than sixteen periods of 1,000 us, yet the fast source is called just once in
     // each.
-    EXPECT_EQ(g_rec.steps.size(), 4u);  // the fast one three times, the frames one once
+    EXPECT_EQ(Steps(3).size(), 4u);  // the fast one three times, the frames one once
     EXPECT_EQ(S("time_source_get_reps_remaining", {fast}), "undefined");
 }
 
@@ -177,10 +177,8 @@
 }
 
 TEST_F(TimeSourceTest, CallbacksMayDestroyAndCreateSources) {
-    Value own = Create({1, 1, callback, Array({}), -1});
-    Value sibling = Create({1, 1, callback, Array({}), -1});
-    Call("time_source_start", {own});
-    Call("time_source_start", {sibling});
+    Value own = CreateStarted({1, 1, callback, Array({}), -1});
+    Value sibling = CreateStarted({1, 1, callback, Array({}), -1});
     int32_t created = -1;
     // Runs inside the first callback of step 1, while TimeSource_UpdateAll is still going through
     // the sources.
@@ -190,17 +188,13 @@
         Call("time_source_destroy", {own});
         EXPECT_EQ(S("time_source_exists", {own}), "false");
         Call("time_source_destroy", {sibling});
-        Value made = Create({1, 1, callback, Array({}), -1});
-        Call("time_source_start", {made});
-        created = made.v.v32;
+        created = CreateStarted({1, 1, callback, Array({}), -1}).v.v32;
     };
-    Steps(1);
     // A single call: the sibling was due in the same step but was destroyed before its turn, and
     // the new source waited.
-    EXPECT_EQ(g_rec.steps, (std::vector<int>{1}));
+    EXPECT_EQ(Steps(1), (std::vector<int>{1}));
     EXPECT_EQ(TimeSource_Count(), 1);
-    Steps(1);
-    EXPECT_EQ(g_rec.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Steps(1), (std::vector<int>{2}));
     EXPECT_EQ(S("time_source_exists", {created}), "true");
 }
 
@@ -212,9 +206,8 @@
     EXPECT_EQ(S("time_source_exists", {once}), "false");
     EXPECT_EQ(TimeSource_Count(), 2);
     TimeSource_AddWallTime(0);
-    Steps(4);
     // The loop is called in all four steps; the one-shot adds the second 2.
-    EXPECT_EQ(g_rec.steps, (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(Steps(4), (std::vector<int>{1, 2, 2, 3, 4}));
     EXPECT_EQ(TimeSource_Count(), 1);  // the one-shot is gone
     mbtest::LogCapture log;
     Value plain = Create({1, 1, callback});
